The drill benchmark times only one of the three waits in a round: the press on VERIFICA. The sign and AVANTI are pressed in the same loop without being timed, so a slowdown there goes unnoticed. The figures are also taken only at the drill's current level, although sets of up to 15 pictures are the most work.

Please report the waits after "<" and after AVANTI, plus a new exercise and the AVANTI wait with sets of up to 15. These figures only inform and carry no goal. The existing rows must keep their meaning, wording and goals. A longer run is fine.

The answer section of the benchmark already plays a complete round in each pass: it presses "<", presses VERIFICA, then presses AVANTI. Only the middle press has a clock around it. The sign press is followed by a release and `bench::settle()`, and the AVANTI press likewise, so whatever time they take is spent and forgotten. A child waits for all three, and AVANTI has to put two new sets on screen, which is probably the heaviest of the three.

The second gap is the size of the sets. The new-exercise loop calls `drill.nextExercise()` at whatever level the drill currently has. `SetLevel` goes up to `UpTo15`, and its default is `UpTo10`, so a normal run probably never draws the fullest frames. If filling slots became expensive, the present figures would show only part of it.

I want both gaps closed without disturbing the three rows that exist. Their texts, goals and number of decimals stay as they are, and they still come first in the table. The new figures follow them through `bench::printInfo`, which prints a dash in place of a goal. I have no basis for choosing limits for these waits, and an invented threshold would turn into a yes or no that means nothing.

The timing of a press is the same three times over: take the start, press, wait for the paint, take the time, release, settle. I put that in `pressUntilPainted`, which returns an empty `std::optional` when the paint does not come. The lookup through `option()` stays inside the timed span, because the VERIFICA figure includes it today. Moving it out would make old and new results slightly harder to compare for no real gain.

What to watch for each press needs some care. The verdict has a label that is found by the name `LblEsito`, so that wait keeps `armWidget(verdict)`. For the sign box I know of no object name to search for, and guessing one would risk watching a null pointer. `PaintWatch` offers `armWindow`, which accepts a paint of any widget in the window, so the sign and AVANTI waits use that.

A window-wide watch is weaker evidence than a watch on one label, because any repaint satisfies it. I therefore check the drill's own state after each of these two presses. After "<", `drill.drill().sign()` must be `RelationDrill::Sign::Less`. After AVANTI, `score().exercise()` must be exactly one more than before. Qt normally gathers the updates of one event into one repaint, so the first paint is probably the one that carries the new content. That depends on the option list acting directly in its press handler, which still has to be checked.

Arming happens just before each press, and `pressUntilPainted` settles after the release. That order matters for the window-wide watch: a highlight left over from the previous button would otherwise count as the paint of the next press. Today VERIFICA is released and AVANTI pressed at once, with no settle between them. With the extra settle, the AVANTI wait does not pay for what the VERIFICA release left queued.

The larger sets could have been measured next to the existing new-exercise loop, with the level put back afterwards. I prefer to do it last. Once the normal rounds are finished, `setLevel(SetLevel::UpTo15)` applies from the next exercise on, and no later measurement needs the earlier level. The level is set on the drill alone and not through the program's settings, so nothing here asks for it to be saved.

Running things twice is what justifies functions here instead of more code in `main`. `timeNewExercises` holds the existing loop unchanged, with the clock around `nextExercise()` alone and the settle outside it. `timeRounds` plays the rounds and returns three series in a `RoundTimes`. The `PaintWatch` becomes local to `timeRounds`, so its application-wide event filter is gone again when the larger new exercises are timed. Both new-exercise figures are then taken under the same conditions.

The warm-up before the first series is still enough for the second one. The level changes how many slots are filled, while the picture cache in `FigureCatalogue` is keyed by the picture and, as far as its interface suggests, the device pixel ratio. Larger sets should therefore use pixmaps that already exist, and the row can say that the pictures are cached.

Take `samples` equal to 200. Under the present lines the answer loop makes 210 passes, drops the first 10 and leaves one series of 200 values. Under the new lines each call of `timeRounds` makes 210 passes, drops the first 10 and leaves 200 values for the sign, 200 for the verdict and 200 for AVANTI. Two calls mean 420 rounds. The new-exercise loop goes from 200 timed calls to 400.

As a second example, let the exercise number be 7 when AVANTI is pressed. If the number is 8 afterwards, the time is kept. If it is still 7, `timeRounds` writes "no next exercise was painted" to stderr and `main` returns 1. The present lines check nothing after AVANTI, so such a failure could only show itself indirectly in the next pass. The existing "no verdict was painted" message and its exit code stay.

Some side effects follow from the additional rounds. The run takes longer, and the sentence count on the "voice:" line rises, since that line is still printed after all measurements and `said` counts every start. The program also sends each judged answer to its results, so there are twice as many of those. The script that starts the benchmark probably gives it a private place for them, which is worth confirming. The larger rounds also yield sign and verdict times, but I do not print them, because neither wait should depend on how many pictures are in the frames.

This program checks itself more than a unit test could. A run should print seven rows: the three existing ones with unchanged text and goals, then four with dashes. The count column should show the same number in the new-exercise and round rows, because each series keeps exactly `samples` values. If a script reads the table by row position, it still finds the first three where they were, though anything that expects exactly three rows would have to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relation drill on a 1920 x 1080 window: a new exercise with its two sets
-// (the pictures already drawn once), the layout apply of one resize, and one
-// answer from the mouse press on "VERIFICA" until the verdict is painted,
-// with the voice on: it speaks through the sound server PULSE_SERVER names
-// (scripts/bench.sh starts a private one), silent without one.
+// (the pictures already drawn once), the layout apply of one resize, and the
+// three waits of one round, each from the mouse press until the paint: the
+// sign "<", the verdict after "VERIFICA", the next exercise after "AVANTI".
+// A new exercise and the wait after "AVANTI" are timed again with sets of up
+// to 15 pictures. The voice is on: it speaks through the sound server
+// PULSE_SERVER names (scripts/bench.sh starts a private one), silent without
+// one.
 //
 // usage: gli-bench-drill [RUNS]
 
@@ -11,6 +14,7 @@
 #include "Stats.h"
 
 #include "drill/DrillScreen.h"
+#include "sets/SetLevel.h"
 #include "sound/Voice.h"
 #include "start/Program.h"
 
@@ -19,6 +23,7 @@
 #include <QMainWindow>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +52,77 @@
 QWidget *option(DrillScreen &drill, int index)
 {
     return drill.findChild<QWidget *>(QStringLiteral("Option1(%1)").arg(index));
+}
+
+// The waits of the rounds played, in milliseconds, one of each per round.
+struct RoundTimes
+{
+    std::vector<double> sign; // "<" pressed until the window is painted
+    std::vector<double> answer; // VERIFICA pressed until the verdict is painted
+    std::vector<double> next; // AVANTI pressed until the window is painted
+};
+
+// The time of each new exercise, without its paint.
+std::vector<double> timeNewExercises(DrillScreen &drill, int samples)
+{
+    std::vector<double> times;
+    for (int i = 0; i < samples; ++i) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        drill.nextExercise();
+        times.push_back(bench::msSince(start));
+        bench::settle();
+    }
+    return times;
+}
+
+// Milliseconds from the press on an option until the paint that `paints` was
+// armed for; none when it does not come. The option is released afterwards.
+std::optional<double> pressUntilPainted(DrillScreen &drill, int index, bench::PaintWatch &paints)
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    bench::press(option(drill, index));
+    if (!paints.waitForPaint())
+        return std::nullopt;
+    const double spent = bench::msSince(start);
+    bench::release(option(drill, index));
+    bench::settle();
+    return spent;
+}
+
+// Plays whole rounds: "<" chosen, VERIFICA, AVANTI. The first ten are not
+// counted. None, with a line on stderr, when a press did not do its work.
+std::optional<RoundTimes> timeRounds(DrillScreen &drill, int samples)
+{
+    auto *verdict = drill.findChild<QLabel *>(QStringLiteral("LblEsito"));
+    bench::PaintWatch paints;
+    RoundTimes times;
+    for (int i = 0; i < samples + 10; ++i) {
+        paints.armWindow(&drill);
+        const auto sign = pressUntilPainted(drill, RelationDrill::optLess, paints);
+        if (!sign || drill.drill().sign() != RelationDrill::Sign::Less) {
+            std::fprintf(stderr, "no sign was painted\n");
+            return std::nullopt;
+        }
+        paints.armWidget(verdict);
+        const auto answer = pressUntilPainted(drill, RelationDrill::optVerify, paints);
+        if (!answer || verdict->text().isEmpty()) {
+            std::fprintf(stderr, "no verdict was painted\n");
+            return std::nullopt;
+        }
+        const qint64 exercise = drill.drill().score().exercise();
+        paints.armWindow(&drill);
+        const auto next = pressUntilPainted(drill, RelationDrill::optNext, paints);
+        if (!next || drill.drill().score().exercise() != exercise + 1) {
+            std::fprintf(stderr, "no next exercise was painted\n");
+            return std::nullopt;
+        }
+        if (i >= 10) {
+            times.sign.push_back(*sign);
+            times.answer.push_back(*answer);
+            times.next.push_back(*next);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -78,13 +154,7 @@
         drill.nextExercise();
         bench::settle();
     }
-    std::vector<double> newExercise;
-    for (int i = 0; i < samples; ++i) {
-        const bench::Clock::time_point start = bench::Clock::now();
-        drill.nextExercise();
-        newExercise.push_back(bench::msSince(start));
-        bench::settle();
-    }
+    const std::vector<double> newExercise = timeNewExercises(drill, samples);
 
     // One resize to 1920 x 1080, from another size each time.
     window->showNormal();
@@ -107,30 +177,17 @@
     }
     app.client = nullptr;
 
-    // One answer: "<" chosen, then the press on VERIFICA until the verdict
-    // label has been painted.
-    auto *verdict = drill.findChild<QLabel *>(QStringLiteral("LblEsito"));
-    bench::PaintWatch paints;
-    std::vector<double> answer;
-    for (int i = 0; i < samples + 10; ++i) {
-        bench::press(option(drill, RelationDrill::optLess));
-        bench::release(option(drill, RelationDrill::optLess));
-        bench::settle();
-        paints.armWidget(verdict);
-        const bench::Clock::time_point start = bench::Clock::now();
-        bench::press(option(drill, RelationDrill::optVerify));
-        if (!paints.waitForPaint() || verdict->text().isEmpty()) {
-            std::fprintf(stderr, "no verdict was painted\n");
-            return 1;
-        }
-        const double spent = bench::msSince(start);
-        if (i >= 10)
-            answer.push_back(spent);
-        bench::release(option(drill, RelationDrill::optVerify));
-        bench::press(option(drill, RelationDrill::optNext)); // AVANTI
-        bench::release(option(drill, RelationDrill::optNext));
-        bench::settle();
-    }
+    // The three waits of a round, at the drill's own level.
+    const std::optional<RoundTimes> rounds = timeRounds(drill, samples);
+    if (!rounds)
+        return 1;
+
+    // The fullest frames; last, so that no other figure sees this level.
+    drill.drill().setLevel(SetLevel::UpTo15);
+    const std::vector<double> newLargest = timeNewExercises(drill, samples);
+    const std::optional<RoundTimes> largestRounds = timeRounds(drill, samples);
+    if (!largestRounds)
+        return 1;
 
     std::fprintf(stderr, "voice: %s\n",
                  silent.isEmpty() ? qPrintable(QStringLiteral("%1 sentences").arg(said))
@@ -138,13 +195,22 @@
 
     const bench::Summary g = bench::summarize(newExercise);
     const bench::Summary l = bench::summarize(layout);
-    const bench::Summary a = bench::summarize(answer);
+    const bench::Summary a = bench::summarize(rounds->answer);
     bench::printRow("Drill: a new exercise with both sets, pictures cached (ms)", g, "< 0.5",
                     g.median < 0.5, 4);
     bench::printRow("Drill: layout apply of one resize to 1920x1080 (ms)", l, "< 0.3",
                     l.median < 0.3, 4);
     bench::printRow("Drill: one answer, voice on, press on VERIFICA to verdict painted (ms)", a,
                     "< 5", a.median < 5.0, 3);
+    bench::printInfo("Drill: one sign, voice on, press on \"<\" to window painted (ms)",
+                     bench::summarize(rounds->sign), 3);
+    bench::printInfo("Drill: next exercise, voice on, press on AVANTI to window painted (ms)",
+                     bench::summarize(rounds->next), 3);
+    bench::printInfo("Drill: a new exercise with sets of up to 15, pictures cached (ms)",
+                     bench::summarize(newLargest), 4);
+    bench::printInfo("Drill: next exercise with sets of up to 15, voice on, press on AVANTI to "
+                     "window painted (ms)",
+                     bench::summarize(largestRounds->next), 3);
     program.closeAll();
     return 0;
 }
